The archive reader tracks its place in the text with raw offsets: a -1 for "not found", hand-added separator lengths, and look-ahead checks such as `i + 2 < text.size()`. Quoted-printable decoding, header reading, the boundary parameter and the walk over the parts each do this in their own way, so one wrong bound is easy to write and hard to spot. Make this parsing read as splitting text at separators, with the offset arithmetic kept out of those four places. It is a readability change: the images found, their media types, files and failure texts stay exactly as they are.

The parsing here is really one operation repeated: find a separator, take what stands before it, and go on with what stands after it. The present code spells that out with offsets each time. `readHeaders` keeps `start` and `end`, `boundaryOf` keeps `at`, `close` and `end`, and the loop in `readArchivedImages` juggles `at`, `start`, `lineEnd`, `headersEnd`, `next`, `bodyStart` and `bodyEnd`. `fromQuotedPrintable` has no search at all and looks ahead from an index instead.

None of this is wrong today, as far as I can work out from the bounds. The trouble is what it costs to check. A reader has to confirm that `start = end + 2` matches the length of CRLF, that `headersEnd + 4` matches the blank line, and that `at + 9` matches the length of `boundary=`. The meaning of -1 also differs from place to place: it ends the text in `readHeaders`, gives up in the delimiter line, and means "runs to the end of the file" for `next`.

I want one small helper in the anonymous namespace that does the split and names its results. `cutAt` takes a text and a separator and returns a `Cut` with `before`, `after` and `found`. If the separator is missing, `before` is the whole text, `after` is empty and `found` is false. Only this helper then handles a search position or adds a separator's length.

Giving back the whole text when nothing is found is the important choice. Several callers want exactly that: the last header may have no CRLF after it, an unquoted boundary may have no `;` after it, and the last part may have no delimiter after it. They can use `before` without a branch. The callers for which a missing separator is a failure test `found`. A `std::optional` result would serve the second group but force a fallback expression on the first, so I prefer the plain struct. A cursor that the helper advances by reference is another option, but it hides a mutation in each call, and the first delimiter search has to step back over text that a cursor would already have passed.

Everything stays a `QByteArrayView`, so splitting copies no bytes. That matters because the archive is a mapped file that can hold megabytes of images. The views point into the mapping or into a `QByteArray` that outlives them. The one trap is `boundaryOf`: it searches a lower-case copy, and a view into a temporary copy would dangle. I therefore keep that copy in a local variable, `lowered`.

In `boundaryOf`, the value must come from `contentType` itself, because a boundary is case-sensitive. The existing comment already notes that lowering keeps the length. So the value is the last `parameter.after.size()` bytes of `contentType`, and the literal 9 goes away. A quoted value is cut at the next quote after the opening one and is still empty if that quote is missing. An unquoted one is whatever stands before `;`, trimmed.

For `fromQuotedPrintable`, I cut at each `=` and append the literal text before it as a block. What follows the `=` then decides the case: CRLF or LF is dropped, two hex digits become a byte, and anything else leaves the `=` in the output. The present test `i + 2 < text.size()` is true exactly when at least two bytes follow the `=`, which becomes `rest.size() >= 2`. The `startsWith` calls carry their own length checks.

Take `a=3D=` as an input. Today the loop appends `a`, sees the `=` at index 1 with `3` and `D` behind it, appends byte 61 and jumps on to index 4. There `i + 1` is 5, which is not below the size of 5, so the final `=` is kept and the result is `a==`. With the cuts, the first gives `a` before and `3D=` after. The two digits decode to the same byte 61 and leave `=` as the rest. The second cut has nothing on either side, so the `=` is kept, and the result is again `a==`.

`readHeaders` becomes a loop that runs while some text remains. For `Content-Type: image/png;` followed by CRLF and a tab with `name=x`, the present code finds CRLF at 24, resumes at 26, finds no further CRLF and uses the text size, 33, as the end. The new loop gets the same two lines as `before`, and the second cut leaves `after` empty, which ends it. Both give `image/png; name=x`. The continuation can also append a space and the trimmed view directly, instead of trimming twice to build a temporary array and prepending to it.

The colon test `colon <= 0` covers two situations: no colon, and a colon in first position. The new condition says both, with `!field.found` and `field.before.isEmpty()`. The name is still trimmed only after that test, the first occurrence of a name still wins, and a continuation is still added to the entry stored under the current name.

In the loop over the parts, the order of the cuts needs care. The first delimiter search has to include the blank line that ends the archive's headers, since its second CRLF can begin the first delimiter. So it starts at `top.before.size()` and not at `top.after`. Inside the loop, the rest of the delimiter line has to be removed before the next delimiter is searched for. If two delimiter lines follow each other directly, the CRLF between them belongs to the first, and today's search starts after it. Cutting at the delimiter first would change that.

After the delimiter line is gone, `part` is reassigned by a cut at the next delimiter. Its `before` is the current part and its `after` is what follows that delimiter, so each later `continue` has already moved on. Today `headersEnd` is searched for past the end of the part, and `bodyStart > bodyEnd` then rejects a match that lies beyond or overlaps the next delimiter. Searching only within `part.before` rejects the same matches. An empty body still counts as a body, because the blank line is found and `content.after` is simply empty.

One branch looks different and deserves a check. Today a `headersEnd` below 0 breaks out of the loop, while the new code continues. But that -1 means no blank line exists anywhere in the remaining archive, so no later part can have one either. Each of them is skipped and the map comes out the same. The only difference is a scan through the remaining delimiters, which is linear. `cancelled` is still read once per part.

The signatures of `readArchivedImages` and `largerThanText` do not change, so the image saver and the inventory tests call them as before. For tests, I would pin the fragile shapes through `readArchivedImages`: an archive with no preamble, a final part with no closing delimiter, and a part without a blank line followed by a good one. A quoted and an unquoted boundary with upper-case letters belong there too, as does a quoted-printable SVG with soft breaks and a stray `=` at its end. All of these should give the same answers before and after, which is the whole claim of the change.

@@ -13,6 +13,22 @@
 
 namespace pagesift {
 namespace {
+
+// A text split at the first occurrence of a separator, which belongs to neither side. Without the
+// separator, before is the whole text and after is empty.
+struct Cut {
+  QByteArrayView before;
+  QByteArrayView after;
+  bool found;
+};
+
+// Splits text at the first separator. Both sides are views into text, so nothing is copied and
+// text has to outlive them.
+Cut cutAt(QByteArrayView text, QByteArrayView separator) {
+  const qsizetype at = text.indexOf(separator);
+  if (at < 0) return {text, {}, false};
+  return {text.first(at), text.sliced(at + separator.size()), true};
+}
 
 // The value of one hexadecimal digit in either case, or -1 for any other byte, so a caller can
 // test a pair of digits with >= 0.
@@ -29,21 +45,24 @@
 QByteArray fromQuotedPrintable(QByteArrayView text) {
   QByteArray out;
   out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '=') {
-      out.append(c);
-    } else if (i + 2 < text.size() && text[i + 1] == '\r' && text[i + 2] == '\n') {
-      i += 2;  // a soft line break
-    } else if (i + 1 < text.size() && text[i + 1] == '\n') {
-      i += 1;
-    } else if (i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      out.append(char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-      i += 2;
+  Cut next = cutAt(text, "=");
+  while (next.found) {
+    out.append(next.before);
+    // What follows the "=" decides what it stands for.
+    QByteArrayView rest = next.after;
+    if (rest.startsWith("\r\n")) {
+      rest = rest.sliced(2);  // a soft line break
+    } else if (rest.startsWith('\n')) {
+      rest = rest.sliced(1);
+    } else if (rest.size() >= 2 && hexValue(rest[0]) >= 0 && hexValue(rest[1]) >= 0) {
+      out.append(char(hexValue(rest[0]) * 16 + hexValue(rest[1])));
+      rest = rest.sliced(2);
     } else {
-      out.append(c);
-    }
-  }
+      out.append('=');
+    }
+    next = cutAt(rest, "=");
+  }
+  out.append(next.before);  // the text after the last "="
   return out;
 }
 
@@ -92,25 +111,25 @@
 QHash<QByteArray, QByteArray> readHeaders(QByteArrayView text) {
   QHash<QByteArray, QByteArray> headers;
   QByteArray name;
-  for (qsizetype start = 0; start < text.size();) {
+  QByteArrayView rest = text;
+  while (!rest.isEmpty()) {
     // Lines end at CRLF; the last line may end at the end of the text instead.
-    qsizetype end = text.indexOf(QByteArrayView("\r\n"), start);
-    if (end < 0) end = text.size();
-    const QByteArrayView line = text.sliced(start, end - start);
-    start = end + 2;
+    const Cut lineCut = cutAt(rest, "\r\n");
+    const QByteArrayView line = lineCut.before;
+    rest = lineCut.after;
     if (line.isEmpty()) continue;
     // A line that starts with a blank or a tab continues the previous header and is joined with
     // one space: "Content-Type: image/png;" followed by "\tname=x" gives "image/png; name=x".
     if ((line[0] == ' ' || line[0] == '\t') && !name.isEmpty()) {
-      headers[name] += QByteArray(line.trimmed().data(), line.trimmed().size()).prepend(' ');
+      headers[name].append(' ').append(line.trimmed());
       continue;
     }
-    const qsizetype colon = line.indexOf(':');
+    const Cut field = cutAt(line, ":");
     // A line with no colon, or with the colon first, has no name and is passed over.
-    if (colon <= 0) continue;
-    name = line.first(colon).trimmed().toByteArray().toLower();
+    if (!field.found || field.before.isEmpty()) continue;
+    name = field.before.trimmed().toByteArray().toLower();
     // The first occurrence of a name wins; a later duplicate is ignored.
-    if (!headers.contains(name)) headers.insert(name, line.sliced(colon + 1).trimmed().toByteArray());
+    if (!headers.contains(name)) headers.insert(name, field.after.trimmed().toByteArray());
   }
   return headers;
 }
@@ -120,15 +139,15 @@
 // runs to the closing quote, and is empty if there is none. An unquoted value runs to the next ';'
 // and is trimmed.
 QByteArray boundaryOf(const QByteArray& contentType) {
-  const qsizetype at = contentType.toLower().indexOf("boundary=");
-  if (at < 0) return {};
-  QByteArray value = contentType.mid(at + 9);
+  const QByteArray lowered = contentType.toLower();
+  const Cut parameter = cutAt(lowered, "boundary=");
+  if (!parameter.found) return {};
+  const QByteArrayView value = QByteArrayView(contentType).last(parameter.after.size());
   if (value.startsWith('"')) {
-    const qsizetype close = value.indexOf('"', 1);
-    return close < 0 ? QByteArray() : value.mid(1, close - 1);
-  }
-  const qsizetype end = value.indexOf(';');
-  return (end < 0 ? value : value.left(end)).trimmed();
+    const Cut quoted = cutAt(value.sliced(1), "\"");
+    return quoted.found ? quoted.before.toByteArray() : QByteArray();
+  }
+  return cutAt(value, ";").before.trimmed().toByteArray();
 }
 
 }  // namespace
@@ -155,40 +174,34 @@
 
   // The archive's own headers end at the first blank line, and their Content-Type names the
   // boundary.
-  const qsizetype topEnd = archive.indexOf(QByteArrayView("\r\n\r\n"));
-  if (topEnd < 0) return found;
-  const QByteArray boundary = boundaryOf(readHeaders(archive.first(topEnd)).value("content-type"));
+  const Cut top = cutAt(archive, "\r\n\r\n");
+  if (!top.found) return found;
+  const QByteArray boundary = boundaryOf(readHeaders(top.before).value("content-type"));
   if (boundary.isEmpty()) return found;
   // Each delimiter begins with the CRLF that ends the body before it, so that CRLF never becomes
   // part of a body.
   const QByteArray delimiter = "\r\n--" + boundary;
 
-  // Each part follows a delimiter line and ends where the next one starts.
-  qsizetype at = archive.indexOf(QByteArrayView(delimiter), topEnd);
+  // Each part follows a delimiter line and ends where the next one starts. The first search takes
+  // in the blank line after the archive's headers, because with no preamble the blank line's
+  // second CRLF begins the first delimiter.
+  Cut part = cutAt(archive.sliced(top.before.size()), delimiter);
   int written = 0;
-  // The first search starts at topEnd, not past the blank line, because with no preamble the blank
-  // line's second CRLF begins the first delimiter. cancelled is read once per part, so a part
-  // already being decoded is finished before the loop stops.
-  while (at >= 0 && !cancelled.load(std::memory_order_relaxed)) {
-    qsizetype start = at + delimiter.size();
-    if (archive.sliced(start).startsWith("--")) break;  // the closing delimiter
+  // cancelled is read once per part, so a part already being decoded is finished before the loop
+  // stops.
+  while (part.found && !cancelled.load(std::memory_order_relaxed)) {
+    if (part.after.startsWith("--")) break;  // the closing delimiter
     // The rest of the delimiter line, such as any padding after the boundary, is skipped to reach
     // the part's headers.
-    const qsizetype lineEnd = archive.indexOf(QByteArrayView("\r\n"), start);
-    if (lineEnd < 0) break;
-    start = lineEnd + 2;
-    const qsizetype headersEnd = archive.indexOf(QByteArrayView("\r\n\r\n"), start);
-    // next is searched for from the start of the part's headers, so it bounds this body. With no
-    // further delimiter, the body runs to the end of the file.
-    const qsizetype next = archive.indexOf(QByteArrayView(delimiter), start);
-    if (headersEnd < 0) break;
-    const qsizetype bodyStart = headersEnd + 4;
-    const qsizetype bodyEnd = next < 0 ? archive.size() : next;
-    // at moves on before any continue below, so every path through the loop reaches the next part.
-    at = next;
-    if (bodyStart > bodyEnd) continue;  // no body: the headers ran into the next delimiter
-
-    const QHash<QByteArray, QByteArray> headers = readHeaders(archive.sliced(start, headersEnd - start));
+    const Cut delimiterLine = cutAt(part.after, "\r\n");
+    if (!delimiterLine.found) break;
+    // Now part.before is this part, which runs to the end of the file if no delimiter follows, and
+    // part.after is what comes next, so every continue below reaches the next part.
+    part = cutAt(delimiterLine.after, delimiter);
+    const Cut content = cutAt(part.before, "\r\n\r\n");
+    if (!content.found) continue;  // no body: the part ended within its headers
+
+    const QHash<QByteArray, QByteArray> headers = readHeaders(content.before);
     const QString address = QString::fromUtf8(headers.value("content-location"));
     // A part whose Content-Location is not wanted is skipped. A second part for an address already
     // found is also skipped, so the first part decides.
@@ -197,7 +210,7 @@
     image.mediaType =
         QString::fromLatin1(headers.value("content-type")).section(QLatin1Char(';'), 0, 0).trimmed().toLower();
 
-    const QByteArrayView body = archive.sliced(bodyStart, bodyEnd - bodyStart);
+    const QByteArrayView body = content.after;
     const QByteArray encoding = headers.value("content-transfer-encoding").toLower();
     // The estimate for base64 takes 3 bytes per 4 characters, less a CRLF for every 76-character
     // line: a 78000-byte body counts as 19500 × 3 × 76 / 78 = 57000. Quoted-printable uses at
